On the status map, the halo around a settlement's mark can be painted across a mark that sits close beside it, hiding part of that neighbour. A halo should lie over the map but beneath all the marks, so that crowded settlements stay readable while one calls for attention.

drawMarkShape draws a mark's halo as its first shape, with a radius of radius * 1.45f, and then the mark itself. This puts the halo under its own mark but not under the others. All marks are drawn in one loop in layer 1, so the halo of a later mark lands on top of any earlier mark it reaches. Square marks fare worse. Within one layer the overlay draws rectangles before arcs and rings, and a square mark is probably built from rectangles, so a neighbour's halo would cross it whatever the order of the marks. statusView moves overlapping marks apart only just enough to be read and clicked, so such close neighbours are to be expected.

Take a scale of 1, a markRadius of 10 and two round marks centred at x = 100 and x = 122 on the same height, where the second has the halo. The halo's outer radius is 14.5 and its thickness 2.5, so on the line between the centres it covers x = 107.5 to 110. The first mark's disc reaches x = 110, so today its outer 2.5 pixels there are painted over. With the halo beneath the marks, those pixels show the first mark. If the centres are 40 pixels apart, the halo stops at x = 125.5, well clear of the first mark, and the picture is the same either way.

Drawing all halos in a first pass within layer 1 would settle the order among round marks, but not between rings and rectangles. The halos therefore need a lower layer. Layer 0 fits without renumbering anything: it holds the map's rectangle, and rings in a layer come after its rectangles, so a halo still shows over the map. I move the ring into a helper of its own, drawMarkHalo, and call it for each mark before switching to layer 1. Radius, thickness and colour stay the same, and so does the number of shapes. The cost is one extra draw call when at least one mark has a halo, because the rings in layer 0 form a separate run.

The comment on the layers has to mention the halos as well. A test should place a mark with a halo close to a round neighbour, and then to a square one, in both orders, and check that a pixel where the halo meets the neighbour keeps the neighbour's colour. It should also check that the halo is still visible over the bare map.

@@ -57,11 +57,20 @@
     overlay.triangle(tip, back + across * (size * 0.38f), back - across * (size * 0.38f), white);
 }
 
+// The ring around a mark that asks for attention. It reaches almost half a radius past the mark, so it belongs in
+// layer 0, over the map and under every mark: in the marks' own layer it would cross the marks close beside it,
+// the square ones in any order, as a layer's rectangles are drawn before its rings.
+void drawMarkHalo(Overlay& overlay, const StatusLayout& layout, const MapMark& mark) {
+    if (!mark.halo) return;
+    const float radius = layout.markRadius * 1.45f;
+    const float thickness = 2.5f * layout.scale;
+    overlay.ring(markCentre(layout, mark), radius, thickness, mark.haloColour);
+}
+
 void drawMarkShape(Overlay& overlay, const StatusLayout& layout, const MapMark& mark) {
     const glm::vec2 centre = markCentre(layout, mark);
     const float radius = layout.markRadius;
     const float line = 2.5f * layout.scale;
-    if (mark.halo) overlay.ring(centre, radius * 1.45f, line, mark.haloColour);
     if (mark.shape == MarkShape::Round) {
         overlay.disc(centre, radius + layout.scale, shadowColour);
         overlay.disc(centre, radius, mark.fill);
@@ -103,7 +112,9 @@
                  plateColour, 8.0f * s);
     overlay.rect(glm::vec2(layout.map.x, layout.map.y), glm::vec2(layout.map.width, layout.map.height), mapColour,
                  4.0f * s);
-    // Plates in layer 0, marks in 1, every letter in 2, and the camera over all: you see where you are.
+    // Plates in layer 0 with the marks' halos over them, marks in 1, every letter in 2, and the camera over all:
+    // you see where you are.
+    for (const MapMark& mark : view.marks) drawMarkHalo(overlay, layout, mark);
     overlay.layer(1);
     for (const MapMark& mark : view.marks) drawMarkShape(overlay, layout, mark);
     overlay.layer(3);
